The MpegInfo tests check durations only in whole seconds, so they hardly notice which byte the reader starts counting from. In the test with garbage and a stray sync before the first frame, a reader that counts from the stray header still passes. The test for other markers has the same weakness. The comparison with the plain search is just as coarse.

Please make these checks fail when the measured start is off by even one byte. Also cover leading zero bytes that put the first frame header across likely read-window edges. The reader stays as it is.

MpegReader does not expose where it found the first frame. The only value that depends on that position is Duration(), and it is truncated to whole seconds. At 128 kbit/s one second takes 16,000 bytes, so the start can usually be wrong by hundreds of bytes without changing the result. The existing checks state the right formula, but they evaluate it at file sizes where a wrong start gives the same number.

The garbage test shows this clearly. Its junk is 700 bytes, a four-byte stray header and 50 more bytes, so the real frames begin at 754. From there to the end there are 40 * 417 + 128 = 16,808 bytes, and 16,808 * 8 / 128000 truncates to 1. If the reader wrongly measured from the stray header at 700, it would count 16,862 bytes, which also truncates to 1. The very mistake this test is about would go through.

The test for other markers has the same problem. Its 61 frames make 25,437 bytes, which gives 1 second. Counting from the second frame leaves 25,020 bytes, which is also 1 second. The comment says that the duration is counted from the first frame, but the assertion cannot tell the two apart.

The cure is to choose the file length so that truncation works for the test. If the part from the expected position to the end lasts exactly a whole number of seconds, a start one byte later loses a second. If the file is then one byte shorter, the expected duration drops by one, while a start one byte earlier still reaches the full second. The two lengths together fix the start to a single byte. I put this into a helper, ExpectMeasuredFrom, which extends the file with zero bytes and reads it at both lengths. One second is bitrate * 125 bytes, and the helper always goes on to the next whole second, so the shorter length never cuts into the caller's own bytes.

For the garbage file the helper makes the measured part 32,000 bytes and expects 2 seconds, then 31,999 bytes and expects 1. A reader starting at 700 would count 32,053 bytes in the shorter file and report 2, so it fails. For the file with the "Info" marker, starting at the second frame leaves 31,583 bytes of the longer file, which gives 1 instead of 2. I keep the existing duration assertions, because they still check files whose end does not fall on a second.

An accessor for the frame position in MpegReader would make the check more direct, but it would widen a public interface only for the tests. Simply using much larger files would not help either, because the blind range stays one second wide at any size. Controlling the length needs nothing from the reader beyond the values it already reports.

With a byte-exact check available, the place where the first header falls relative to the reads is worth pinning too. The search probably works through the file in windows, and a header split between two of them is the classic place for an error. I do not want the test to depend on the actual window size, so it tries leads from four bytes before to one byte after several powers of two, from 512 to 8192. With a lead of 4094 zero bytes, for example, two header bytes lie before offset 4096 and two after it. Three frames follow each lead, which is enough because acceptance needs only the third frame's header inside the file.

The randomized comparison needs the accepted position as well, so Expected gets a position field and PlainSearch fills it with c. The field comes last, so the order of the other values in the returned aggregate does not change. The existing comparisons of bit rate, sample rate and duration on the untouched file stay, and the exact check comes after them.

There is one trap in the randomized case. Appending zero bytes can complete a header that the end of the file cut off, and then an earlier candidate may become acceptable. The position found in the original file would be wrong for the longer one. I therefore append four zero bytes first and run PlainSearch again. After that, any header position that was still out of bounds lies entirely in zero bytes, so further zeros cannot make another candidate pass. A frame accepted before stays accepted, so the second search always has a result.

The helper's own messages do not know about rounds or lead lengths, so both loops use SCOPED_TRACE to name the failing case. The padding draws nothing from the random generator, which means that a given round still builds the same file as today. The extra cost is one more plain search and two more reads of a small in-memory file per round with an accepted frame. All the new expectations follow from the formula that the present assertions already use, so a correct reader should pass them unchanged.

@@ -35,6 +35,23 @@
   stream.Seek(start);
   r.result = r.info.ReadInfo(stream);
   return r;
+}
+
+// Checks to the byte where the duration starts to count. Zero bytes extend the file until the part
+// from `position` on lasts a whole number of seconds, so a start one byte later loses a second.
+// With one byte less the expected duration drops by one, and a start one byte earlier misses that.
+void ExpectMeasuredFrom(std::string file, std::int64_t position, int bitrate, std::int64_t start = 0) {
+  // At `bitrate` kbit/s one second takes bitrate * 1000 / 8 bytes.
+  const std::int64_t second = std::int64_t{bitrate} * 125;
+  // Always at least one zero byte is added, so the shorter length keeps all bytes of the caller.
+  const std::int64_t seconds = (static_cast<std::int64_t>(file.size()) - position) / second + 1;
+  for (const std::int64_t cut : {0, 1}) {
+    file.resize(static_cast<std::size_t>(position + seconds * second - cut), '\0');
+    const auto r = ReadFrom(file, start);
+    ASSERT_EQ(r.result, TagResult::Ok);
+    EXPECT_EQ(r.info.Bitrate(), bitrate);
+    EXPECT_EQ(r.info.Duration(), seconds - cut) << "bytes short of a whole second: " << cut;
+  }
 }
 
 // A first frame carrying `marker` and, when flagged, a frame count at the offset for its layout.
@@ -102,6 +119,20 @@
   ASSERT_EQ(r.result, TagResult::Ok);
   // The duration counts from the first accepted frame to the end, a trailing tag included.
   EXPECT_EQ(r.info.Duration(), static_cast<std::int64_t>(file.size() - junk.size()) * 8 / 128000);
+  // Counting from the stray header, 54 bytes too early, gives the same second above but not here.
+  ExpectMeasuredFrom(file, static_cast<std::int64_t>(junk.size()), 128);
+}
+
+TEST(MpegInfo, AFirstHeaderAcrossALikelyWindowEdgeIsMeasuredExactly) {
+  // A window of the search probably ends at a power of two. These leads put the first header just
+  // before, across and just after such offsets.
+  const std::string frames = Repeat(Mpeg1Frame(), 3);
+  for (const std::size_t edge : {512u, 1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t lead = edge - 4; lead <= edge + 1; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      ExpectMeasuredFrom(std::string(lead, '\0') + frames, static_cast<std::int64_t>(lead), 128);
+    }
+  }
 }
 
 TEST(MpegInfo, TwoFramesAreNotEnough) {
@@ -158,6 +189,8 @@
   EXPECT_EQ(r.info.Bitrate(), 128);
   // 61 * 417 = 25,437 bytes, * 8 / 128000 = 1 s, counted from the first frame.
   EXPECT_EQ(r.info.Duration(), static_cast<std::int64_t>(file.size()) * 8 / 128000);
+  // Counting from the second frame would also give 1 s above; here it loses a second.
+  ExpectMeasuredFrom(file, 0, 128);
 }
 
 TEST(MpegInfo, FilesWithoutAcceptableFramesGiveNoFrame) {
@@ -218,6 +251,7 @@
   int bitrate = 0;
   int sampleRate = 0;
   std::int64_t duration = 0;
+  std::int64_t position = 0; // offset of the accepted frame
 };
 
 // Tries each offset from start: a valid header, a valid next header lying wholly in the file, and
@@ -235,7 +269,7 @@
     if (!h2.valid || third + 3 >= size) continue;
     // A second byte of at least 0xE0 sets its top three bits, completing the 11 sync bits.
     if (b[third] != 0xFF || b[third + 1] < 0xE0 || h1.bitrate == 0) continue;
-    return {true, h1.bitrate, h1.sampleRate, (size - c) * 8 / (h1.bitrate * 1000)};
+    return {true, h1.bitrate, h1.sampleRate, (size - c) * 8 / (h1.bitrate * 1000), c};
   }
   return {};
 }
@@ -284,6 +318,12 @@
     ASSERT_EQ(r.info.Bitrate(), expected.bitrate) << "round " << round;
     ASSERT_EQ(r.info.SampleRate(), expected.sampleRate) << "round " << round;
     ASSERT_EQ(r.info.Duration(), expected.duration) << "round " << round;
+    // Zero bytes can complete a header cut off by the end of the file and so make an earlier frame
+    // acceptable. Four of them settle that; the search is repeated, and more zeros change nothing.
+    file.append(4, '\0');
+    const Expected settled = PlainSearch(file, start);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMeasuredFrom(file, settled.position, settled.bitrate, start);
   }
 }
 
